The code behind the file type grid works out which extensions belong to which row in several places. The state read gathers the extensions of its rows, then looks them up again to match the desktop's answers back to those rows by counting. It also accepts a choice of rows that is always the full grid, and the change path repeats the same gathering loop. A slip in the counting would silently give one type the state of another. Please rework this so the row an extension belongs to is settled in one place. States, toggles and the order of extensions must stay as they are.

The state read in ReadRows works in two phases. It first flattens the extensions of the given rows into one vector and passes that vector to AreExtensionsAssociated, so that each file on the desktop's side is read once. It then walks the rows a second time, calls ExtensionsOfRow again only to learn how many answers each row owns, and advances a shared counter, next, through the result. Nothing in the data says which row an answer belongs to. That link exists only because both loops visit the same rows and get the same counts.

The counting is more delicate than it looks. The expression is associated[next++] && all, and the order of its operands matters. If someone wrote all && associated[next++], which reads just as naturally, the increment would be skipped as soon as all became false, and every later row would take its answers from the wrong positions. The present order is correct, so there is no wrong result today, but the correctness rests on a detail that no comment mentions.

Two smaller things add to this. ReadRows takes a list of rows, yet both places that call it pass AllRows(), because a change to one type can affect a type below it and the whole grid must be read again. The parameter therefore offers a partial read that nothing uses. SetRows also carries its own copy of the flattening loop, identical to the one in ReadRows, so the rule for collecting extensions is written twice.

I want the link between an extension and its row to be recorded when the extension is found. ExtensionsOfRows does this for a list of rows and returns a RowExtensions with two vectors, where rows[n] is the row of extensions[n]. I prefer two parallel vectors to one vector of pairs, because AreExtensionsAssociated and SetExtensionsAssociation both take a vector of std::string_view. With pairs, each of them would need a second copying step, which would bring back the kind of loop I am trying to remove.

The read then becomes ReadTypeStates, without a parameter. It sets every entry of gTypeState to false, sets the non-empty rows to true, and sets a row back to false for each of its extensions that the desktop does not open with the program. The position n in the answers leads directly to all.rows[n], so no running count has to stay in step with a second walk, and the order in which conditions are evaluated no longer matters.

Suppose the rows 3 and 5 are the only non-empty ones, row 3 has two extensions, row 5 has one, and the desktop answers true, false, true. Under the present lines, row 3 uses positions 0 and 1 and ends as false, next is then 2, and row 5 reads position 2 and ends as true. Under the new lines the row vector holds 3, 3, 5. Both rows start as true, position 1 sets row 3 to false, and row 5 stays true. The two results agree, but the second one does not depend on how many extensions came before.

The edge cases have to come out the same as well. An empty row is false today because all starts as !IsEmptyRow(row), and it stays false because RowsOfGroup never returns it. A non-empty row without any extension in the table would be true today, since no answer can clear it, and it would still be true afterwards. Whether the table contains such a row is a separate question, and I do not want to change its answer here. The state is also still written only after AreExtensionsAssociated has returned.

The full grid is the same thing as group 0, which ToggleGroupAssociation already treats as all groups. I therefore move its selection loop into RowsOfGroup and use it for both purposes, so AllRows is no longer needed. The value that ToggleGroupAssociation passes to SetRows is still the negation of the group's current flag. That argument is evaluated before SetRows runs, so the read at the end of the change cannot influence it.

Order matters on the writing side. SetExtensionsAssociation receives the extensions row after row, and within a row in the order of ExtensionRows(). The store may well write its lines in that order, so ExtensionsOfRows keeps the rows in the outer loop and the table in the inner one. A single pass over the table would be shorter, but it could reorder the extensions if the table and the grid are arranged differently. The cost still drops a little: a read scans the table once per non-empty row, where it now scans it twice for every row of the grid. These scans are small, so I see that as a side effect and not as the reason.

RecomputeGroupFlags stays as it is and still runs after each read, both in SetRows and in ReadAssociationState. The existing tests already toggle single types and groups and check both kinds of flag, so they should hold unchanged. The most useful case to pin down is a type with several extensions of which only one is given to another application: that type must read as not associated, while the types after it in the grid keep their own state. That is exactly the situation in which a wrong pairing would show.

@@ -15,32 +15,44 @@
 
 bool IsEmptyRow(int row) { return GetFileTypeRow(row).group == 0; }
 
-std::vector<std::string_view> ExtensionsOfRow(int row) {
-    const std::u16string_view key = GetFileTypeRow(row).key;
-    std::vector<std::string_view> extensions;
-    for (const ExtensionRow& extension : ExtensionRows())
-        if (extension.key == key) extensions.push_back(extension.extension);
-    return extensions;
+// The non-empty rows of the group, in grid order (group 0: of all groups).
+std::vector<int> RowsOfGroup(int group) {
+    std::vector<int> rows;
+    for (int row = 0; row < kFileTypeRows; ++row)
+        if (!IsEmptyRow(row) && (group == 0 || GetFileTypeRow(row).group == group)) rows.push_back(row);
+    return rows;
 }
 
-// Reads the rows' state from the desktop's files, each file once.
-void ReadRows(const std::vector<int>& rows) {
+// The extensions of some rows, each with the row it belongs to.
+struct RowExtensions {
     std::vector<std::string_view> extensions;
-    for (int row : rows)
-        for (std::string_view extension : ExtensionsOfRow(row)) extensions.push_back(extension);
-    const std::vector<bool> associated = AreExtensionsAssociated(extensions);
-    std::size_t next = 0;
+    std::vector<int> rows;  // rows[n] is the row of extensions[n]
+};
+
+// Row after row as given, the extensions of one row in table order.
+RowExtensions ExtensionsOfRows(const std::vector<int>& rows) {
+    RowExtensions found;
     for (int row : rows) {
-        bool all = !IsEmptyRow(row);
-        for (std::size_t n = ExtensionsOfRow(row).size(); n > 0; --n) all = associated[next++] && all;
-        gTypeState[static_cast<std::size_t>(row)] = all;
+        const std::u16string_view key = GetFileTypeRow(row).key;
+        for (const ExtensionRow& extension : ExtensionRows()) {
+            if (extension.key != key) continue;
+            found.extensions.push_back(extension.extension);
+            found.rows.push_back(row);
+        }
     }
+    return found;
 }
 
-std::vector<int> AllRows() {
-    std::vector<int> rows(kFileTypeRows);
-    for (int row = 0; row < kFileTypeRows; ++row) rows[static_cast<std::size_t>(row)] = row;
-    return rows;
+// Reads every row's state from the desktop's files, each file once. A non-empty row is associated
+// unless one of its extensions is not; an empty row never is.
+void ReadTypeStates() {
+    const std::vector<int> rows = RowsOfGroup(0);
+    const RowExtensions all = ExtensionsOfRows(rows);
+    const std::vector<bool> associated = AreExtensionsAssociated(all.extensions);
+    gTypeState.fill(false);
+    for (int row : rows) gTypeState[static_cast<std::size_t>(row)] = true;
+    for (std::size_t n = 0; n < all.rows.size(); ++n)
+        if (!associated[n]) gTypeState[static_cast<std::size_t>(all.rows[n])] = false;
 }
 
 void RecomputeGroupFlags() {
@@ -56,11 +68,8 @@
 // that failed leaves the rows as they were). Every row is read again: a type below one of the
 // rows' (WMA below ASF) may open with the program through it.
 void SetRows(const std::vector<int>& rows, bool on) {
-    std::vector<std::string_view> extensions;
-    for (int row : rows)
-        for (std::string_view extension : ExtensionsOfRow(row)) extensions.push_back(extension);
-    SetExtensionsAssociation(extensions, on);
-    ReadRows(AllRows());
+    SetExtensionsAssociation(ExtensionsOfRows(rows).extensions, on);
+    ReadTypeStates();
     RecomputeGroupFlags();
 }
 
@@ -78,7 +87,7 @@
 
 void ReadAssociationState() {
     BringAssociationsUpToDate();
-    ReadRows(AllRows());
+    ReadTypeStates();
     RecomputeGroupFlags();
 }
 
@@ -89,9 +98,5 @@
 
 void ToggleGroupAssociation(int group) {
     if (group < 0 || group >= kFileTypeGroups) return;
-    const bool on = !gGroupState[static_cast<std::size_t>(group)];
-    std::vector<int> rows;
-    for (int row = 0; row < kFileTypeRows; ++row)
-        if (!IsEmptyRow(row) && (group == 0 || GetFileTypeRow(row).group == group)) rows.push_back(row);
-    SetRows(rows, on);
+    SetRows(RowsOfGroup(group), !gGroupState[static_cast<std::size_t>(group)]);
 }
